The drawing tests check clobber and colour dodge blits at full weight only, add blits at half weight only, and rectangle fills without a blend. Cover the missing weight for those three blits, and fills with each of the three methods, so that a dropped weight or an ignored blend is caught.

The blend table in the tests pairs kBlendClobber and kBlendColorDodge with weight 1.0f and kBlendAdd with 0.5f. A draw that ignored the weight for clobber or dodge would still pass, and so would one that always halved add. The nearby fill check passes nullptr to FillIRect, so it says nothing about whether a fill honours the blend it is given, although IBlend::BlitMode is documented as serving both blits and fills.

I complete the table with the opposite weight for each of the three methods, because the loop behind it already resets the pixel and reports method and weight. Fills get their own small test. They do not fit the blit table, since a fill with source alpha scales its opacity by the colour's alpha, while a blit scales each pixel's weight by (a + 1) / 256. The same colour can therefore give different results.

The expected pixels follow from the combining rules. The blit source is red 200, green 0, blue 100, alpha 128 over a background of 100, 100, 100, 255. Clobber at 0.5 mixes the whole word, so alpha becomes 191 and the pixel is 150, 50, 100, 191; a dropped weight would leave 200, 0, 100, 128. Add at 1.0 has weight 129 and gives 200, 100, 150. Dodge at 0.5 has weight 64, so red is 100 * 256 / 206, which truncates to 124, and blue is 100 * 256 / 231, which truncates to 110.

For fills with the same colour, clobber must store the colour's own word, because that method ignores alpha. Add at 0.5 comes to weight 64 and gives 150, 100, 125, while dodge at 1.0 comes to weight 128 and gives 164, 100, 124. Alpha saturates at 255 in both. A fill that ignored its blend would give 150, 50, 100, 191 at full weight, which differs from each of these. Fill edges are already pinned by the existing checks, so one pixel per method is enough. Only test expectations grow; the drawing code needs no change.

@@ -101,6 +101,9 @@
     {IChannelBlend::kBlendClobber, 1.0f, RAS_RGBA(200, 0, 100, 128)},      // the source word
     {IChannelBlend::kBlendAdd, 0.5f, RAS_RGBA(150, 100, 125, 255)},        // d + trunc(s * 64 / 256)
     {IChannelBlend::kBlendColorDodge, 1.0f, RAS_RGBA(164, 100, 124, 255)}, // d * 256 / (256 - s * 129 / 256)
+    {IChannelBlend::kBlendClobber, 0.5f, RAS_RGBA(150, 50, 100, 191)},     // half mix, alpha included
+    {IChannelBlend::kBlendAdd, 1.0f, RAS_RGBA(200, 100, 150, 255)},        // d + trunc(s * 129 / 256)
+    {IChannelBlend::kBlendColorDodge, 0.5f, RAS_RGBA(124, 100, 110, 255)}, // d * 256 / (256 - s * 64 / 256)
     {9, 1.0f, none},
   };
   IRECT dest(5, 5, 6, 6);
@@ -180,6 +183,29 @@
   EXPECT_EQ(At(12, 12), kBg);
 }
 
+// Catches: a fill that ignores its blend's method or weight, or a clobbering
+// fill that still scales its opacity by the colour's alpha.
+TEST_F(Draw, FillBlends)
+{
+  const IColor c(128, 200, 0, 100);
+  const struct
+  {
+    IChannelBlend blend;
+    RAS_pixel expect;
+  } cases[] = {
+    {IChannelBlend(IChannelBlend::kBlendClobber), c.ToPixel()},
+    {IChannelBlend(IChannelBlend::kBlendAdd, 0.5f), RAS_RGBA(150, 100, 125, 255)}, // weight 64
+    {IChannelBlend(IChannelBlend::kBlendColorDodge), RAS_RGBA(164, 100, 124, 255)}, // weight 128
+  };
+  IRECT r(5, 5, 6, 6);
+  for (const auto& f : cases)
+  {
+    PixelAt(ed.GetDrawBitmap(), 5, 5) = kBg;
+    ed.FillIRect(&c, &r, &f.blend);
+    EXPECT_EQ(At(5, 5), f.expect) << "method " << (int)f.blend.mMethod;
+  }
+}
+
 // Catches: scaling without filtering, cropping from the wrong corner, and
 // results that are not handed to the image cache.
 TEST_F(Draw, ScaleAndCrop)
